Both the mobile radio keypad and the telephone line keypad have a close button, but the tests in this file don't use it to close a keypad while one of its keys is held. Cover that for a key held by the mouse and by Space. The back-end must get the key's release once, at the closing and not again when the operator lets go, and the next transmit elsewhere must still be reported. A missed release would leave a key sounding.

A keypad popup closes on Escape, by its close button and when it loses the activation. The close button is the ordinary way for an operator to dismiss it, and its handler, OnCloseButton, is public on CustomKeypadDialogBase. The fixture has helpers to let go of a button and to count a message, but none that closes a keypad this way. The loss of the activation does not stand in for it, because a window that loses the activation also takes the focus from the key, and that alone could end the press. With the close button, the release has to come from the keypad going away.

I want a separate test instead of marking the keypads as closable in the existing table of window buttons. That table probably also drives the check for a press whose report arrives after its window closed, and keypads added there would be held to a claim that I have not established for them. The new test makes one statement, about a press that has already been reported. For this test the two keypads differ only in how they are opened and in what their keys send, so a loop over a bool that picks MobileKey or LineKey is enough. An inner loop covers HeldBy::Mouse and HeldBy::Space.

The small helper finds the popup from the key through window() and a qobject_cast to CustomKeypadDialogBase, so it serves both keypads without a change to what opens them. It calls OnCloseButton directly and then runs the posted events, because the keypad reports its closing to its owner by a message. I prefer the handler to a simulated click: the pointer is already down in the mouse case, and a second click there would describe no real gesture. I also leave Escape out, since a button that is held down may take that key for itself, which is a different question.

The order of the checks matters most. Take the mobile key held by Space: after the hold, the count of held.pressed is 1 and that of held.released is 0. After the close, held.released must be 1 while the operator still holds the key. If the closing lost the release, the count would be 0 at that point, and the test would fail before LetGoOf could hide the fault. After LetGoOf the count must still be 1, so a second release would show as 2. The line key held by the mouse goes through the same sequence. The key may be destroyed by then, and held.button is a QPointer, so passing it to LetGoOf stays safe.

ExpectNothingHeld then confirms that no press state survives. The frame is activated again, and ExpectTransmitReported shows that a leftover press does not block the next one. I clear spy.sent before that step, because it expects exactly one press and one release of the channel.

@@ -266,6 +266,13 @@
         } else {
             QTest::keyRelease(frame, Qt::Key_Space);
         }
+        RunPosted();
+    }
+    // The keypad the key is on closes as its close button closes it.
+    void CloseKeypadOf(QWidget* key) {
+        auto* keypad = qobject_cast<CustomKeypadDialogBase*>(key->window());
+        ASSERT_NE(keypad, nullptr);
+        keypad->OnCloseButton();
         RunPosted();
     }
     long CountOf(const SentMsg& message) const { return Count(message.type, message.payload); }
@@ -401,6 +408,36 @@
         spy.sent.clear();
         ExpectTransmitReported(channels.back());
         spy.sent.clear();
+    }
+}
+
+// A keypad's key held while the keypad's close button closes it: the release goes out
+// once, before the operator lets go, then never again, and the next press elsewhere is
+// reported.
+TEST_F(HeldWindowButtonTest, AHeldKeypadKeyIsReleasedOnceWhenTheCloseButtonClosesItsKeypad) {
+    const std::vector<int> channels = TransmittingChannels();
+    ASSERT_FALSE(channels.empty());
+    for (const bool mobile : {true, false}) {
+        for (const HeldBy by : {HeldBy::Mouse, HeldBy::Space}) {
+            SCOPED_TRACE(std::string(mobile ? "mobile keypad key, " : "line keypad key, ") + NameOf(by));
+            const WindowButton held = mobile ? MobileKey() : LineKey();
+            ASSERT_FALSE(held.button.isNull());
+            spy.sent.clear();
+            HoldButton(held.button, by);
+            ASSERT_EQ(CountOf(held.pressed), 1);
+            ASSERT_EQ(CountOf(held.released), 0);
+
+            ASSERT_NO_FATAL_FAILURE(CloseKeypadOf(held.button));
+            EXPECT_EQ(CountOf(held.released), 1);
+            LetGoOf(held.button, by);
+            EXPECT_EQ(CountOf(held.pressed), 1);
+            EXPECT_EQ(CountOf(held.released), 1);
+            ExpectNothingHeld();
+            Activate(frame);
+            spy.sent.clear();
+            ExpectTransmitReported(channels.back());
+            spy.sent.clear();
+        }
     }
 }
 
